When a tool window does not become active, the focus tests report the failure but still carry on typing and clicking, so misleading follow-up failures bury the real cause. A test should stop there, and the constants test must still restore the program folder and translator.

`Activate` checks `qWaitForWindowActive(&Tool)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `Activate` and not the test that called it. All three calls are plain statements, so the test body continues as if the tool window were in front. Everything after that point rests on a precondition that has just failed.

Suppose the constants window never becomes active. At present the failure is recorded, then `2*` is typed, row 0 is selected and the test runs on to its last check. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test before `2*` is typed, and the report points at the activation. The variables test behaves the same way. If the window does not come up for `2*x`, the click on `Button3` still happens today, while the wrapped call returns first. The same holds for the `y+1` case. When activation succeeds, the macro only runs the call, so a passing run performs the same steps and checks.

Stopping early has a consequence in the constants test. `TProgramTranslator::FreeInstance()` and `SetProgramDir(QString())` are its last two statements, so an early return would skip them. Later tests in the same process would then keep a translator with the test's language file loaded and a program folder that has been deleted. I therefore move both calls into a `qScopeGuard`, which needs the `QScopeGuard` header. It also covers an exception thrown in the body, which would skip the two statements today.

I considered doing this cleanup in the fixture's `TearDown`, but `dir` is a local variable of the test, so its folder would be gone before the translator closes its file. Declaring the guard right after `dir` keeps today's order: the constants window is destroyed first, then the translator is freed and the folder reset, and the temporary folder goes last. A short comment in `Activate` tells the author of the next test why the call has to be wrapped.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,6 +40,8 @@
     {
         Tool.show();
         Tool.activateWindow();
+        // A failure leaves only this function: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Tool));
     }
     // The keys go wherever the focus is now.
@@ -63,13 +66,18 @@
 TEST_F(ToolWindowFocus, UseInTheConstantsWindow)
 {
     TempProgramDir dir;
+    // Runs on every way out of the test, before the folder is deleted.
+    const auto restoreProgram = qScopeGuard([] {
+        TProgramTranslator::FreeInstance();
+        SetProgramDir(QString());
+    });
     SetProgramDir(dir.path());
     dir.write("lang/en.txt", "[Info]\r\nLanguageIsoCode=en\r\n");
     TProgramTranslator::Instance()->LoadFile(dir.file("lang/en.txt"));
     {
         TkonstantyFrm constants;
         constants.TranslateTexts(); // $pi and $e
-        Activate(constants);
+        ASSERT_NO_FATAL_FAILURE(Activate(constants));
         Driver->Type(QStringLiteral("2*"));
         constants.ListView1()->setCurrentItem(constants.ListView1()->topLevelItem(0));
         QTest::mouseClick(constants.findChild<QPushButton *>(QStringLiteral("BtnPouzit")), Qt::LeftButton);
@@ -77,8 +85,6 @@
         TypeWhereTheFocusIs(QStringLiteral("+1"));
         EXPECT_EQ(Driver->Text(), QStringLiteral("2*$pi+1"));
     }
-    TProgramTranslator::FreeInstance();
-    SetProgramDir(QString());
 }
 
 TEST_F(ToolWindowFocus, CalculateInTheVariablesWindow)
@@ -86,7 +92,7 @@
     TVariablesFrm variables;
     Driver->Type(QStringLiteral("2*x"));
     TVariableManager::Instance()->SetValue(QStringLiteral("x"), QStringLiteral("5"));
-    Activate(variables);
+    ASSERT_NO_FATAL_FAILURE(Activate(variables));
     QTest::mouseClick(variables.findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
     EXPECT_EQ(Driver->Display(), QStringLiteral("  10"));
     ExpectTheMainInputActive();
@@ -96,7 +102,7 @@
     // A variable still without a value keeps the variables window in front.
     Driver->Input->clear();
     Driver->Type(QStringLiteral("y+1"));
-    Activate(variables);
+    ASSERT_NO_FATAL_FAILURE(Activate(variables));
     QTest::mouseClick(variables.findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
     EXPECT_EQ(Driver->Display(), QString());
     EXPECT_EQ(QApplication::activeWindow(), &variables);
